The tests for the app services check every answer through the engine object that made the change. An engine that kept an answer only in memory could therefore still pass, although once-only steps are promised to hold across restarts. Extend the tests so that the archive listing, layout positions, finished steps, pending events, chain run counts and event numbering are also checked after the engine has been shut and opened again on the same folder. The existing checks must all stay as they are, and the program itself must not change.

The fixture class `AppServicesTest` is empty today and adds nothing to `ShopAppTest`, so each test works with the one engine in `_app` from start to end. The calls that store something and the calls that read it back go through the same object. That covers the logic of the services, but it leaves open whether an answer comes from the tables in app.db or from something the object happens to remember.

The distinction matters most for `once`. The `RecordEvents` interface promises steps that run only once even across restarts, and the automation process relies on that promise. The present checks call `_app->once("k2", failing)` on the engine that has just finished "k2". An implementation with a plain in-memory set of finished keys would give the same answer there, and it would repeat the step after the next start.

The smallest useful addition is a `reopen()` helper in `AppServicesTest`. It destroys the engine with `_app.reset()` and then assigns the result of `CorvantaApp::open(_folder, EngineOptions{&_clock})`. The order is deliberate: if I assigned the new engine directly, the old one would still be alive while the new one opens, and that is not what a restart looks like. The helper passes `_clock` again, because otherwise the new engine would fall back to the system clock and its time stamps would no longer follow the `advance` calls.

I considered opening a second engine beside `_app` and comparing the two. That would test two engines sharing a folder, which is a different situation, and the first engine's connection would stay open throughout. I also considered putting the helper into the shared engine fixture, but only these tests need it now, so I keep it local to this class.

In the archive test, the natural point for the restart is after the check that `items[1].rows` is 1 and before the test drops a table behind the app's back. At that point `items` holds the full listing, and `ArchiveItem` has an equality operator, so one comparison of `_app->archive()` with `items` covers ids, field names, row counts and time stamps together. The rest of the test then continues on the new engine, so the later remove operation also has to number itself correctly from the stored journal.

In the layout test I reopen after the count of 2 rows in `_cv_layout`, so that the count still describes what the first engine left. The new engine must then answer exactly `client` at (1.5, 2). This shows that the position is still found under the new name when both the model and the layout have been read afresh from the file.

For the once-only steps, the concrete inputs are "k1" with the stored result "sent" and "k2" with an empty result. Today "k2" is repeated only on the engine that ran it. With the new lines, a new engine gets `failing` for both keys and must answer "sent" and `std::nullopt`, while `runs` stays at 2. If the keys were lost on closing, `failing` would run and throw, and the test would fail. I place this before the caller's `base::Transaction` is created, because a transaction holds a reference to the database that `reopen()` destroys.

For the events, the test now ends with five pending ones that begin at seq 101. After the restart, I compare the whole new list with `events`, which checks the contents as well as the size. Then I mark those five done and reopen once more, and the list must be empty. This covers both directions: events still waiting are not lost, and handled ones do not come back.

The pruning test binds `db` as a reference to the connection of the current engine, so calling `reopen()` inside it would leave that reference dangling. I therefore write a separate test whose `addEvent` asks `internals::appDatabase(*_app)` for the connection on each call. It sets "held" to 5 and "ended" to 2, marks two events done and reopens. Both counts must survive. Two hours later, pruning with a bound one hour back and only "held" live must return 2: the older event and the count of "ended".

After another restart, "held" must still read 5 and "ended" 0, and the next event must get `newest + 1`. If the two events have the seqs 1 and 2, the next one is 3. The interface says that the newest event stays so that no seq is ever given twice, and a fresh connection is where a number remembered only in memory would show. I use only calls that the engine and the fixture already declare, so no other file has to change.

@@ -18,7 +18,15 @@
 using base::Json;
 using Names = std::vector<std::string>;
 
-class AppServicesTest : public ShopAppTest {};
+class AppServicesTest : public ShopAppTest {
+ protected:
+  // Ends the engine and opens a new one on the same folder, as a restart of the program does. What
+  // was taken from the old engine's database (references, transactions) is dead afterwards.
+  void reopen() {
+    _app.reset();
+    _app = CorvantaApp::open(_folder, EngineOptions{&_clock});
+  }
+};
 
 // An archive id is made of the journal number, the kind and the name. The email goes first and
 // payment second, so newest first puts payment at index 0.
@@ -39,6 +47,9 @@
   EXPECT_EQ(items[1].fields, Names{});
   // One row is counted here, although the customer entity below is listed with two.
   EXPECT_EQ(items[1].rows, 1);
+  // A new engine has only the stored model, journal and tables to go by, and lists the same.
+  reopen();
+  EXPECT_EQ(_app->archive(), items);
 
   // The table goes without the app being told, so the entry must stay in the list with a null
   // count instead of failing the call.
@@ -92,6 +103,9 @@
   // Two rows are stored while layout() shows one, so the answer is filtered by the model and is
   // not a plain dump of the table.
   EXPECT_EQ(count("SELECT count(*) FROM _cv_layout"), 2);
+  // The position is found under the new name by an engine that never saw the old one.
+  reopen();
+  EXPECT_EQ(_app->layout(), (std::map<std::string, LayoutPoint>{{"client", {1.5, 2}}}));
 }
 
 TEST_F(AppServicesTest, AStepRunsOnceAndAFailedStepLeavesNothing) {
@@ -121,6 +135,11 @@
   // that never ran.
   EXPECT_EQ(_app->once("k2", [] { return std::optional<std::string>(); }), std::nullopt);
   EXPECT_EQ(_app->once("k2", failing), std::nullopt);
+  // Both keys hold across a restart: the new engine answers what is stored and runs nothing.
+  reopen();
+  EXPECT_EQ(_app->once("k1", failing), "sent");
+  EXPECT_EQ(_app->once("k2", failing), std::nullopt);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(count("SELECT count(*) FROM region WHERE name = 'east'"), 1);
 
   // Inside the caller's transaction a failed step takes back only its own writes.
@@ -160,6 +179,40 @@
   events = _app->pendingEvents();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].seq, 101);
+  // A restart loses none of the waiting events and brings back none of the handled ones.
+  reopen();
+  EXPECT_EQ(_app->pendingEvents(), events);
+  for (const RecordEvent& event : events) _app->markEventDone(event.seq);
+  reopen();
+  EXPECT_EQ(_app->pendingEvents(), std::vector<RecordEvent>{});
+}
+
+// The count of a chain still running and the numbering of the events must both outlive the engine.
+TEST_F(AppServicesTest, ChainCountsAndEventNumbersGoOnAfterARestart) {
+  const auto addEvent = [&] {
+    sql("INSERT INTO _cv_events (ts, entity, record, event, actor, fires) "
+        "VALUES ('t', 'order', 1, 'updated', 'human', 1)");
+    // Asked of the current engine each time, since reopen() replaces the connection.
+    return internals::appDatabase(*_app).lastInsertRowId();
+  };
+  const std::int64_t older = addEvent();
+  const std::int64_t newest = addEvent();
+  _app->markEventDone(older);
+  _app->markEventDone(newest);
+  _app->setChainRuns("held", 5);
+  _app->setChainRuns("ended", 2);
+  reopen();
+  EXPECT_EQ(_app->chainRuns("held"), 5);
+  EXPECT_EQ(_app->chainRuns("ended"), 2);
+
+  _clock.advance(std::chrono::hours(2));
+  const std::set<std::string> live = {"held"};
+  // The 2 are the older event and the count of "ended"; the newest event stays.
+  EXPECT_EQ(_app->pruneEvents(_clock.now() - std::chrono::hours(1), live), 2);
+  reopen();
+  EXPECT_EQ(_app->chainRuns("held"), 5);
+  EXPECT_EQ(_app->chainRuns("ended"), 0);
+  EXPECT_EQ(addEvent(), newest + 1);
 }
 
 // The number returned adds up the events and the chain counts that were removed.
